When a salvage's detected delimiter is a surrogate or lies beyond 0x10FFFF, SalvageSummary stores ill-formed UTF-8, so reading the delimiter back in Python can fail. Such a delimiter should appear as U+FFFD, so that the summary stays readable. Other delimiters must stay unchanged.

`from_counts` passes `counts.detected_delimiter`, a plain `char32_t`, straight to `code_point_as_utf8`, and its comment says that the getters and repr only decode stored UTF-8. That holds only if the encoder always produces well-formed text. The encoder's first step is the `code_point < 0x100` test, and nothing before it asks whether UTF-8 has an encoding for the value at all. The surrogates 0xD800 to 0xDFFF and values above 0x10FFFF have none, yet they get a lead byte and continuation bytes like any other code point.

Take 0xD800. By the rule in the comment above the function, the present code gives 0xED 0xA0 0x80, which is not well-formed UTF-8. The Python side probably decodes strictly, so the failure would surface later, as a `UnicodeDecodeError` when someone reads the summary. With the check in place, 0xD800 becomes 0xFFFD and is stored as 0xEF 0xBF 0xBD, which decodes to one character. The value 0x110000 takes the same path. The documented example 0x3B1 passes the check and still gives 0xCE 0xB1.

I considered a more lenient decoder on the reading side. Letting surrogates through would still leave values above 0x10FFFF undecodable, and it would contradict the declaration of `detected_delimiter` as UTF-8 text of one character. Substituting before encoding keeps that promise at the single point where the text is made. U+FFFD is the natural substitute, because the program already uses it for input bytes that it cannot decode. The cost is that the summary no longer tells which invalid value was there, which I accept because no valid UTF-8 could carry it.

Such delimiters are probably rare, and an earlier step may already refuse some of them, which still has to be checked. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. The comment in front of `from_counts` should state the substitution too, since it is what makes the claim about stored UTF-8 true.

@@ -28,10 +28,20 @@
   return reinterpret_cast<PySalvageSummary *>(self);
 }
 
+// True for the code points that UTF-8 can encode: those up to 0x10FFFF, except the surrogates
+// 0xD800 to 0xDFFF.
+bool has_utf8_form(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
 // Code points under 0x100 go to byte_as_utf8. Longer ones get a lead byte with the high bits, then
 // one continuation byte per further 6 bits. For example, 0x3B1 is under 0x800, so it gives the
-// lead 0xC0 | (0x3B1 >> 6) = 0xCE, then 0x80 | 0x31 = 0xB1.
+// lead 0xC0 | (0x3B1 >> 6) = 0xCE, then 0x80 | 0x31 = 0xB1. A code point that UTF-8 cannot encode
+// gives the text of U+FFFD, so the result is always well-formed.
 std::string code_point_as_utf8(char32_t code_point) {
+  if (!has_utf8_form(code_point)) {
+    code_point = 0xFFFD;
+  }
   if (code_point < 0x100) {
     return byte_as_utf8(static_cast<unsigned char>(code_point));
   }
@@ -171,7 +181,8 @@
 } // namespace
 
 // The delimiter arrives as a code point and is encoded once here, so getters and repr only decode
-// stored UTF-8.
+// stored UTF-8. A surrogate or a value past 0x10FFFF is stored as U+FFFD, which keeps the summary
+// readable from Python.
 SummaryValues SummaryValues::from_counts(const SalvageCounts &counts) {
   return SummaryValues{counts.total_rows,
                        counts.salvaged_rows,
